The list and folder-scan benchmarks run at one size: 4,000 items in each type list and 4,000 names in the folder. A single point shows what a full card costs, but not how that cost grows, although the file itself calls the lists' sort quadratic. Run each benchmark at several lengths up to the full 4,000, and have the output state how well its time fits the expected growth. The play-list benchmarks should also report how many items they handled. The full-length workload stays in the set. Run names may gain the length.

Each of the four benchmarks has its size fixed in the code. FillSources loops to FILELIST_TYPE_MAX for every entry of kSources, and the Card constructor creates FILELIST_TYPE_MAX files. FILELIST_TYPE_MAX is 4000, so the play-list pair works on 5 x 4,000 items and the scan pair on a folder of 4,000 names. None of the registrations passes an argument, so each one yields a single timing.

That single timing is weak evidence for what the file sets out to show. The opening comment calls the exchange sort quadratic and puts std::stable_sort beside it, yet one point cannot separate a quadratic cost from a linear one with a large constant. The same goes for the scans: compiling the pattern for every entry should add a fixed cost per name, and only a second length can show that. Someone deciding whether the sort matters on a half-full card has to guess.

The length therefore becomes a benchmark argument. FillSources takes the number of items per source, Card takes the number of entries, and the benchmarks read both from state.range(0). The library then handles the repetition, the labelling of the runs and the fit. A hand-written loop over lengths inside one benchmark would mix the sizes into one time, and four copies of each function would repeat the setup for no gain.

For the lengths I use DenseRange with a step of a quarter of FILELIST_TYPE_MAX, which gives 1000, 2000, 3000 and 4000. Range with a multiplier of 2 looks more natural, but it fills in powers of the multiplier between its ends, so starting from 500 it would give 500, 512, 1024, 2048 and 4000. The first two are nearly the same point. The dense form is evenly spaced and lands exactly on the full list. Because the step is derived from FILELIST_TYPE_MAX, the top run stays a full list if that limit ever moves, as long as it divides by four.

The growth statement comes from Complexity together with SetComplexityN. I name the expected curve for each benchmark instead of letting the library choose: oNSquared for the exchange sort, oNLogN for the stable sort and oN for both scans. With a fixed curve the BigO row gives a coefficient that can be compared between runs, and the RMS row shows how far the measurements stray from that curve. Automatic selection over only four points could change its answer from one noisy run to the next. For the two scans the linear coefficient is also directly useful, since it is the time per folder entry with and without the repeated compilation.

The N of the play-list fits should be the number of items actually sorted, not the argument. I take it from GetFileListSortTotalNum after the play list is made, and report it as the items counter, the same name the scan benchmarks use for their count. At per_type 1000 I expect 5,000 items, and at 4000 I expect 20,000, which equals FILELIST_PLAY_MAX. If the lists ever dropped some items, the counter would show it and the fit would still use the true count.

The stable-sort reference needs one more correction, or it would be wrong at the shorter lengths. It sizes its vector to FILELIST_PLAY_MAX and asks GetFileListSortItem for that many entries, which is right only while the list is full. With 1,000 items per source, indices 5001 to 20000 would have no entry behind them, and the sort would run over 15,000 filler items. Sizing both the vector and the loop by the reported count fixes this, and at full length the count should again be 20,000.

Take the exchange sort as an example. Today it gives one time, for about 20,000 items, and a sort that visits every pair looks at 199,990,000 of them. With the argument, the run at 1000 covers about 5,000 items and 12,497,500 pairs. A quadratic sort should therefore take about sixteen times as long at 4000 as at 1000, while a linear one would take four times as long. That contrast is what the single number cannot show today.

The folder names work at the shorter lengths without a new scheme. The month, day and hour in the snprintf call already differ for every index below 4000, so any shorter prefix of the sequence is free of duplicates too. With 1,000 entries the last index is 999, which gives 20260310-19h39m55s_FO_N.avi. With 4,000 the last index is 3999 and gives 20261020-19h39m46s_FO_N.avi, the same last name as now.

The workload at 4000 has to remain what it is now, so that older numbers still have a counterpart. FillSources keeps its seed, its order of sources and its channel pattern, so the full length draws the same times as before. At shorter lengths the later sources draw different values from the generator, which is harmless because the times are random anyway. The stable-sort reference still reads its input from a play list already made with sort type 1, so it probably starts from ordered items. That is how it works today, and I leave it alone.

Two effects are noticeable to whoever runs this. The run names gain a part such as per_type:4000 or entries:4000, so a filter that matches an old name to its very end needs adjusting, while one on the function name still works. The program also takes longer. For the exchange sort the three shorter lengths add roughly 1/16, 4/16 and 9/16 of the full cost, so its total is a little under double. I keep Iterations(3) there so that it does not grow further.

There is no assertion to write for timings, but a run of the program can be checked. Every benchmark should print four lengths followed by a BigO and an RMS row. The items counter should read 5,000, 10,000, 15,000 and 20,000 for the play lists, and should equal the entries argument for the scans. A scan count below its argument would mean that some names were rejected. I also bring the opening comment and the one above Card in line, since both state the fixed 4,000.

@@ -1,7 +1,10 @@
-// The play list of kind 0 over five full type lists (5 x 4,000 items) with
-// the lists' quadratic exchange sort, beside std::stable_sort of the same
-// items; the scan of a folder of 4,000 recording names with the pattern
-// compiled for every entry, beside one compiled once.
+// The play list of kind 0 over five type lists with the lists' quadratic
+// exchange sort, beside std::stable_sort of the same items; the scan of a
+// folder of recording names with the pattern compiled for every entry, beside
+// one compiled once. Each runs at a quarter, a half, three quarters and all of
+// the 4,000 items a type list holds (up to 5 x 4,000 items in the play list,
+// 4,000 names in the folder), and a fit over the four lengths (the BigO and
+// RMS rows) states how its time grows.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <regex.h>
@@ -22,13 +25,18 @@
 
 constexpr int kSources[5] = {0, 2, 6, 7, 3};
 
-// Fills the five sources of kind 0 with random times (seeded).
-void FillSources() {
+// Every benchmark runs at four lengths, from a quarter of a full type list up
+// to the full one.
+constexpr int kLengthStep = FILELIST_TYPE_MAX / 4;
+
+// Fills each of the five sources of kind 0 with per_type items of random
+// times (seeded).
+void FillSources(int per_type) {
   FileListClear();
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> times(1600000000, 1800000000);
   for (int type : kSources)
-    for (int i = 0; i < FILELIST_TYPE_MAX; ++i) {
+    for (int i = 0; i < per_type; ++i) {
       FILELIST_ITEM item{};
       item.type = static_cast<uint8_t>(type);
       item.channel = static_cast<uint8_t>(1 + i % 2);
@@ -39,18 +47,29 @@
 
 void BM_PlayListExchangeSort(benchmark::State& state) {
   FileListInit();
-  FillSources();
+  FillSources(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FileListMakePlayList(0, 1));
+  const int count = GetFileListSortTotalNum();
+  state.counters["items"] = count;
+  state.SetComplexityN(count);
   FileListDeinit();
 }
-BENCHMARK(BM_PlayListExchangeSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlayListExchangeSort)
+    ->ArgName("per_type")
+    ->DenseRange(kLengthStep, FILELIST_TYPE_MAX, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_PlayListStableSortReference(benchmark::State& state) {
   FileListInit();
-  FillSources();
+  FillSources(static_cast<int>(state.range(0)));
   FileListMakePlayList(0, 1);
-  std::vector<FILELIST_ITEM> items(FILELIST_PLAY_MAX);
-  for (int i = 0; i < FILELIST_PLAY_MAX; ++i) GetFileListSortItem(i + 1, &items[size_t(i)]);
+  const int count = GetFileListSortTotalNum();
+  std::vector<FILELIST_ITEM> items(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) GetFileListSortItem(i + 1, &items[size_t(i)]);
+  state.counters["items"] = count;
+  state.SetComplexityN(count);
   for (auto _ : state) {
     std::vector<FILELIST_ITEM> copy = items;
     std::stable_sort(copy.begin(), copy.end(), [](const FILELIST_ITEM& a, const FILELIST_ITEM& b) {
@@ -60,15 +79,19 @@
   }
   FileListDeinit();
 }
-BENCHMARK(BM_PlayListStableSortReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayListStableSortReference)
+    ->ArgName("per_type")
+    ->DenseRange(kLengthStep, FILELIST_TYPE_MAX, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
-// A card whose "Normal" holds 4,000 recording names (empty files).
+// A card whose "Normal" holds the given number of recording names (empty files).
 struct Card {
   sim::TempRoot root;
-  Card() {
+  explicit Card(int entries) {
     BoardSetRootForTest(root.path());
     BoardMkdirs("/mnt/mmc/Normal");
-    for (int i = 0; i < FILELIST_TYPE_MAX; ++i) {
+    for (int i = 0; i < entries; ++i) {
       char name[96];
       snprintf(name, sizeof name, "/mnt/mmc/Normal/2026%02d%02d-%02dh%02dm%02ds_FO_N.avi", 1 + i / 400, 1 + i / 20 % 20,
                i % 20, i % 60, i % 59);
@@ -78,7 +101,8 @@
 };
 
 void BM_FolderScanCompilePerEntry(benchmark::State& state) {
-  Card card;
+  Card card(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   FileListInit();
   for (auto _ : state) {
     FileListClear();
@@ -87,10 +111,15 @@
   state.counters["items"] = GetFileListTotalNum(0);
   FileListDeinit();
 }
-BENCHMARK(BM_FolderScanCompilePerEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderScanCompilePerEntry)
+    ->ArgName("entries")
+    ->DenseRange(kLengthStep, FILELIST_TYPE_MAX, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FolderScanCompiledOnceReference(benchmark::State& state) {
-  Card card;
+  Card card(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   FileListInit();
   regex_t re;
   regcomp(&re, kFileScanRecordPattern, REG_EXTENDED | REG_ICASE | REG_NOSUB);
@@ -108,7 +137,11 @@
   state.counters["items"] = GetFileListTotalNum(0);
   FileListDeinit();
 }
-BENCHMARK(BM_FolderScanCompiledOnceReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderScanCompiledOnceReference)
+    ->ArgName("entries")
+    ->DenseRange(kLengthStep, FILELIST_TYPE_MAX, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
